While the preprocessor library works on a long part program, the window gives no sign of how long the call has been running. An operator who walks up to the machine cannot tell a preprocess that has just begun from one that has been at work for ten minutes.

Show the elapsed time on the main window's first status line during the library call, brought up to date whenever the library reports progress. Use minutes and seconds, with hours once they are needed. When the call is over, the line should hold again what it held before.

In `callLibrary`, once the settings file is written, the library is called with a callback that does nothing except forward `phase` and `amount` to `preprocessProgress`. Those two values say how far the work has come, but not how long it has taken. No time is taken at the start of the call either, so nothing in this block could tell the operator that the preprocess has been running for, say, ten minutes.

The callback is the natural place to bring a time up to date, because the library call is synchronous and the callback is the only moment at which this code gets control back. A window timer does not fit. The interface's contract for `handleEventsWithoutInput` is that no window timer runs its handler meanwhile, and I don't want to loosen that for a display. The consequence is that the elapsed time advances only when the library reports progress. If the library is silent for twenty seconds, the text stands still for twenty seconds, which is acceptable for what is asked.

I put the time on `ctl::kStatusLine1` and leave the progress label alone. The label's caption and percentage belong to `preprocessProgress`, which a test calls directly with pairs of phase and amount. Writing the time there would mix a clock reading into a function whose result today follows from its arguments. So the callback first updates the status line and then calls `preprocessProgress` with the same arguments as before. The order matters, because `preprocessProgress` probably ends by letting the window repaint, and the new time should already be in the model by then.

The status line is borrowed, so it has to be given back. A small local class, `ElapsedStatus`, copies the caption when it is constructed and puts it back in its destructor. That covers the normal return and also an exception that passes through the block, with no second restore to remember. The object lives inside the `written.succeeded()` block, so the old caption is back before anything after that block runs. This matters because the run time estimate after a success probably goes to a status line too, and restoring later could overwrite it. If the settings file cannot be written, the library is not called, no `ElapsedStatus` exists and the line is not touched.

Time comes from `env_.clock.monotonicSeconds()`, which never jumps, so a clock change or midnight during a long preprocess cannot distort the figure. It also keeps the display testable on a virtual clock. Only the difference from the start is used, and fractions of a second are dropped.

Take a call that starts when the clock reads 100.0 and reports phase 2, amount 50 at 175.4. Under the present lines the callback passes 2 and 50 to `preprocessProgress`, and the status line keeps whatever it showed. Under the new lines the difference is 75.4 seconds, the status line reads "Elapsed 1:15", and `preprocessProgress` still receives 2 and 50. A report 3725 seconds after the start gives "Elapsed 1:02:05": from the first full hour the hours come in front and the minutes take two digits. Below an hour the minutes are not padded, so five seconds read "Elapsed 0:05".

The constructor already sets "Elapsed 0:00", so the model is right from the start of the call. I don't force a repaint at that point, so the operator probably sees the time only with the first progress report. An extra call to the interface would bring the zero up slightly sooner, but it would also change the sequence of interface calls, and a zero is not worth that.

A test should use a scripted library that moves the virtual clock between callbacks and reads the caption of `ctl::kStatusLine1` inside or after each one. Useful points are 59, 60, 3599 and 3600 seconds, with a little margin if the clock moves on when it is read, since those are where the format changes. It should also put some text on the line beforehand, let the library report an error, and check that the same text stands there afterwards.

@@ -1,7 +1,9 @@
 #include "execution/preprocess_command.h"
 
 #include <cmath>
+#include <string>
 
+#include "core/main_window_model.h"
 #include "execution/current_program.h"
 #include "execution/progress_bar.h"
 #include "execution/run_time_display.h"
@@ -9,6 +11,50 @@
 #include "program_files/ziridiv_config.h"
 
 namespace vantor {
+
+namespace {
+
+// "m:ss", from the first full hour on "h:mm:ss"; fractions of a second are dropped.
+std::string elapsedText(double seconds) {
+    const long whole = static_cast<long>(seconds);
+    const long hours = whole / 3600;
+    const long minutes = whole / 60 % 60;
+    const auto twoDigits = [](long value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    const std::string front =
+        hours > 0 ? std::to_string(hours) + ":" + twoDigits(minutes) : std::to_string(minutes);
+    return front + ":" + twoDigits(whole % 60);
+}
+
+// Borrows the first status line for the time since its construction; what the line showed
+// before comes back at the end, however the work in between ends.
+class ElapsedStatus {
+  public:
+    ElapsedStatus(MainWindowModel& window, Clock& clock)
+        : window_(window),
+          clock_(clock),
+          startedAt_(clock.monotonicSeconds()),
+          previous_(window[ctl::kStatusLine1].caption) {
+        show();
+    }
+    ~ElapsedStatus() { window_[ctl::kStatusLine1].caption = previous_; }
+    ElapsedStatus(const ElapsedStatus&) = delete;
+    ElapsedStatus& operator=(const ElapsedStatus&) = delete;
+
+    void show() {
+        window_[ctl::kStatusLine1].caption =
+            "Elapsed " + elapsedText(clock_.monotonicSeconds() - startedAt_);
+    }
+
+  private:
+    MainWindowModel& window_;
+    Clock& clock_;
+    double startedAt_;
+    std::string previous_;
+};
+
+}  // namespace
 
 PreprocessResult PreprocessCommand::preprocess() {
     Clock& clock = env_.clock;
@@ -34,8 +80,14 @@
     env_.log.logEvent("preprocess start");
     PreprocessCall call;
     if (written.succeeded()) {
+        // Ends with this block: the line is given back before the outcome is shown.
+        ElapsedStatus elapsed(env_.window, env_.clock);
         call = env_.library.preprocess(
-            programPath, [this](int phase, int amount) { preprocessProgress(phase, amount); },
+            programPath,
+            [this, &elapsed](int phase, int amount) {
+                elapsed.show();
+                preprocessProgress(phase, amount);
+            },
             env_.programFolder);
         env_.log.logEvent("preprocess exit code " + std::to_string(call.exitCode));
     } else {
